Closing a project while a video is being loaded or relinked can freeze the program. The destructor waits for the job, but of its slow steps only the thumbnails notice that the project is going. Reading the file's information and decoding the sound run to their end, although the result is then thrown away. Please make setVideo and relinkVideo give up promptly during these steps too, and start no further step once the project is going. Loads that are not interrupted must link the same things, show the same progress and report the same messages as today.

Both setVideo and relinkVideo do their slow work inside context.runAsync, and the project cannot finish closing until that work ends. ProjectContext::stopJobs marks the project gone and then waits, because a running job may still read the context. The project's destructor calls it first, on the message thread. So every second that a job spends after that point is a second in which the whole program does not respond.

Today only one step takes any notice. makeVideoRecord receives the alive flag and hands makeThumbnails a callback that returns true once alive is false. The two other slow steps ask nobody: video::probe (file) is called in its plain form, and loadAsset is called with a progress callback and the cache folder but without its last parameter, keepGoing. JobStamp::stopAsked exists for exactly this purpose, and its description asks long work to check it and return early, yet setVideo reads only the sample rate from its stamp and relinkVideo does not even name its own.

There is a second half to the problem. When the thumbnails are interrupted, makeVideoRecord still returns its record as if it were complete, and setVideo then goes on to load the audio whenever info.hasAudio is true. The interruption that does work therefore only leads into the next slow step, which cannot be interrupted at all.

Two cases show the effect. If ffprobe hangs on a file on a slow network volume and the user closes the project after two seconds, the present call waits until ffprobe answers or probeTimeoutMs, which is 120000 ms, runs out, so closing can hang for almost two minutes. With the keepGoing form of probe, the question is asked at least every 100 ms, ffprobe is killed, and the job ends shortly after the project starts to close.

The second case is a film whose audio is half loaded. The progress shown is 0.4f + 0.6f * 0.5, which is 0.7. If the project closes at that moment, the present code decodes the other half and builds a completion that the launcher drops, because the project has gone. With keepGoing passed on, loadAsset returns null at its next check, leaves nothing in the cache, and the job returns at once.

The functions I need already exist. probe has an overload that takes keepGoing and returns an optional, empty when it was told to stop, and loadAsset accepts keepGoing after the cache folder. What is missing is one common question that every step asks, so I build it once per job with keepGoingWhile and hand the same std::function to the probe, the thumbnails and the audio. This keeps the steps from disagreeing about when to stop.

That question combines the alive flag with launch.stopAsked(). Using stopAsked alone looks tidier, since it is the launcher's own mechanism, but it turns true only when the launcher's destructor has begun, whereas alive becomes false when the project is marked gone. The thumbnails depend on alive now, and dropping it could make them stop later than they do today. Checking both costs two atomic loads and lets whichever comes first end the work. The lambda holds the shared pointer and a copy of the stamp, so it refers to nothing that might go away.

Each early exit needs the same two things: the status display must end, and the job must return an empty Completion, which the launcher allows. I put these in stoppedJob. An empty completion changes nothing for callers, because a completion is dropped anyway once the launcher has gone, so done is not called today in that situation either. I do not want to invent a "cancelled" message for done, since the project that would receive it no longer exists.

makeVideoRecord has to tell its callers that it was interrupted, and a null pointer is the natural way to do so. It asks keepGoing once more after makeThumbnails and returns null when the answer is false. If the stop comes just after the last thumbnail, a complete record is discarded, which is harmless because nothing could be linked any more.

Null then has a meaning that clashes with relinkVideo. There, a null video in the completion stands for a failed probe, and the completion reports info.error. An interrupted record would look like a failed probe with an empty error, and an empty string is what relinkVideo passes to done on success. So I let relinkVideo return its failure completion straight after the probe, as setVideo does, and the final completion no longer has to test for null. The failure still ignores the fate, so a bad file reports its own error even when another session has been opened meanwhile.

The audio needs similar care. When keepGoing ends the load, loadAsset returns null with an empty error, and the present null test would build the message about audio that could not be extracted, with nothing after the colon. I therefore ask keepGoing directly after loadAsset and leave before that test. A real decoding failure, with the project still open, reaches the null test as before and still links the picture with its message.

Uninterrupted loads should behave as they do now. The status texts and the fractions 0.01f, 0.03f, 0.37f, 0.02f and 0.95f stay, and the relinked record still gets the offset read before launch. The name info becomes a reference to the value inside the optional, but the setVideo completion captures it by copy, so it owns its own VideoInfo after the job's locals are gone. Opening another session does not count as a stop: the project lives on, the job finishes, and the completion reports through JobFate as it does today.

One point still has to be checked outside this code. loadAsset promises to ask keepGoing before each chunk, and a video's sound goes through ffmpeg first. I expect the extraction to ask as well, but if it does not, closing still waits for the extraction and saves only the decoding that follows. Passing keepGoing is the right call from here in either case.

A test should start setVideo on a film with sound, destroy the project while the job is still running, and check that the destructor returns well before a full load would and that done is never called. The same should hold for relinkVideo. Two further checks guard the restructured path: relinking to a file that ffprobe refuses must pass the probe's own error to done, and an ordinary relink must pass an empty string and keep the missing video's offset.

@@ -3,7 +3,9 @@
  * relinking do the slow work in a job: they probe the file, make thumbnails and, when loading,
  * decode the audio. The job changes nothing in the session itself; it returns a completion that
  * first looks at the job's fate and then links the finished record in one undo step. Progress goes
- * from 0 to 1, and -1 with an empty text ends the display.
+ * from 0 to 1, and -1 with an empty text ends the display. When the project goes while a job runs,
+ * the step under way is told to stop, no further step starts and the job returns an empty
+ * completion.
  */
 #include "model/ProjectFiles.h"
 
@@ -26,10 +28,25 @@
 constexpr double maxVideoOffset = 30.0;
 const juce::Colour guideColour (0xff6fbf73);
 
-// A video record from a probe, with its thumbnails (progress x shown as from + span * x).
+// The question every slow step of a job asks while it runs: false once the project is going or the
+// launcher wants its jobs to stop, whichever comes first.
+std::function<bool()> keepGoingWhile (const std::shared_ptr<std::atomic<bool>>& alive, const JobStamp& launch)
+{
+    return [alive, launch] { return alive->load() && ! launch.stopAsked(); };
+}
+
+// The end of a job that was told to stop: the display ends, and there is nobody left to report to.
+JobLauncher::Completion stoppedJob (ProjectContext& context)
+{
+    setJobStatus (context, {}, -1.0f);
+    return {};
+}
+
+// A video record from a probe, with its thumbnails (progress x shown as from + span * x). Null when
+// keepGoing has answered false.
 std::shared_ptr<VideoAsset> makeVideoRecord (ProjectContext& context, const juce::File& file, const video::VideoInfo& info,
                                              const juce::String& status, float from, float span,
-                                             const std::shared_ptr<std::atomic<bool>>& alive)
+                                             const std::function<bool()>& keepGoing)
 {
     auto video = std::make_shared<VideoAsset>();
     video->file = file;
@@ -45,7 +62,12 @@
     const auto count = (int) std::ceil (info.duration / video->thumbnailInterval);
     video->thumbnails = video::makeThumbnails (file, video->thumbnailInterval, count, thumbnailHeight,
                                                [&context, status, from, span] (float x) { setJobStatus (context, status, from + span * x); },
-                                               [alive] { return ! alive->load(); });
+                                               [keepGoing] { return ! keepGoing(); });
+
+    // The thumbnails may have been cut short, so the record is not handed on.
+    if (! keepGoing())
+        return nullptr;
+
     return video;
 }
 
@@ -73,8 +95,14 @@
     context.runAsync ([this, file, formats, flag, cache = cacheFolder(),
                done = std::move (done)] (const JobStamp& launch) mutable -> JobLauncher::Completion
     {
+        const auto keepGoing = keepGoingWhile (flag, launch);
+
         setJobStatus (context, TRANS ("Carico il video: lettura delle informazioni"), 0.01f);
-        const auto info = video::probe (file);
+        const auto answer = video::probe (file, keepGoing);
+        if (! answer.has_value())
+            return stoppedJob (context);
+
+        const auto& info = *answer;
 
         if (! info.valid)
         {
@@ -89,7 +117,9 @@
 
         // Thumbnails take the progress from 0.03 to 0.40 and the audio the rest, so audio half
         // loaded shows 0.7.
-        auto video = makeVideoRecord (context, file, info, TRANS ("Carico il video: miniature"), 0.03f, 0.37f, flag);
+        auto video = makeVideoRecord (context, file, info, TRANS ("Carico il video: miniature"), 0.03f, 0.37f, keepGoing);
+        if (video == nullptr)
+            return stoppedJob (context);
 
         std::shared_ptr<Asset> audio;
         juce::String message;
@@ -101,7 +131,12 @@
             setJobStatus (context, status, 0.4f);
             juce::String error;
             audio = loadAsset (*formats, file, launch.sampleRate, error,
-                               [this, status] (float x) { setJobStatus (context, status, 0.4f + 0.6f * x); }, cache);
+                               [this, status] (float x) { setJobStatus (context, status, 0.4f + 0.6f * x); }, cache, keepGoing);
+            // A load told to stop gives null with an empty error, which is not a failure of the
+            // audio, so this comes before the test for null.
+            if (! keepGoing())
+                return stoppedJob (context);
+
             if (audio == nullptr)
                 message = TRANS ("Il video e' stato caricato, ma non riesco a estrarne l'audio: ") + error;
         }
@@ -207,34 +242,41 @@
     const auto offset = context.missingVideoOffset;
     auto flag = context.alive;
 
-    context.runAsync ([this, file, offset, flag, done = std::move (done)] (const JobStamp&) mutable -> JobLauncher::Completion
+    context.runAsync ([this, file, offset, flag, done = std::move (done)] (const JobStamp& launch) mutable -> JobLauncher::Completion
     {
-        const auto status = TRANS ("Ricollego il video");
-        setJobStatus (context, status, 0.01f);
-        const auto info = video::probe (file);
-
-        std::shared_ptr<VideoAsset> video;
-        if (info.valid)
-        {
-            video = makeVideoRecord (context, file, info, TRANS ("Ricollego il video: miniature"), 0.02f, 0.95f, flag);
-            // The offset was read from the context before the job started, and is set before the
-            // record reaches the session.
-            video->offset.store (offset);
+        const auto keepGoing = keepGoingWhile (flag, launch);
+
+        setJobStatus (context, TRANS ("Ricollego il video"), 0.01f);
+        const auto answer = video::probe (file, keepGoing);
+        if (! answer.has_value())
+            return stoppedJob (context);
+
+        const auto& info = *answer;
+
+        if (! info.valid)
+        {
+            setJobStatus (context, {}, -1.0f);
+            // The fate is not looked at, so a failed probe reports its own error even when another
+            // session is open.
+            return [error = info.error, done = std::move (done)] (JobFate)
+            {
+                if (done)
+                    done (error);
+            };
         }
 
+        auto video = makeVideoRecord (context, file, info, TRANS ("Ricollego il video: miniature"), 0.02f, 0.95f, keepGoing);
+        if (video == nullptr)
+            return stoppedJob (context);
+
+        // The offset was read from the context before the job started, and is set before the
+        // record reaches the session.
+        video->offset.store (offset);
+
         setJobStatus (context, {}, -1.0f);
 
-        return [this, video, error = info.error, done = std::move (done)] (JobFate fate)
-        {
-            // Tested before the fate, so a failed probe reports its own error even when another
-            // session is open.
-            if (video == nullptr)
-            {
-                if (done)
-                    done (error);
-                return;
-            }
-
+        return [this, video, done = std::move (done)] (JobFate fate)
+        {
             // A changed sample rate is no obstacle here, unlike in setVideo: no audio is loaded,
             // and the record's times are in seconds.
             if (fate == JobFate::otherSession)
